Some Unity client failures reach the delegate with no usable explanation, or not at all. A failed load whose error has no description delivers an empty message. Showing a ready video while another is on screen silently replaces the first, which is never reported as finished. Finishing with a number outside the three finish states passes that number to the delegate. We want a load failure to always carry a readable message, the second show refused with an error while the first video plays on, and an unknown state reported as an error that names it, then finished as an error.

The client has one channel for explaining a failure, `unityAdsDidError`, which takes a single string. A delegate cannot ask for a code or a domain afterwards, so whatever the string leaves out is lost. The three cases here either send nothing useful through that channel or do not use it at all, although the client has the information when the failure happens.

The first case is the failure callback in `fill()`. It forwards `error.description` and drops the rest of the `ClientError`. A description is a plain `std::string` that starts empty, while the domain starts as `FakeAdNetwork` and the code is an integer. An error with code 3 and no description therefore reaches the delegate as an empty string, and code 3 cannot be recovered.

The description should still win whenever it has text. Adapters and tests may compare the message with the scripted text, such as the default "no fill", so adding a domain or code to every message would change results that are right today. I build a message only when the description is empty. For code 3 in the default domain the delegate then gets "FakeAdNetwork error 3 (no description)", while "no fill" arrives as "no fill" exactly as before.

The domain can be empty too, since it is also a plain string. A message starting with a bare " error 3" would look broken, so `kAdsClass` takes the domain's place and the text begins with the library's class name. The callback goes on leaving `ready` alone, because a failed load says nothing about a video that is already loaded.

The second case is in `show()`. After the readiness check it clears `ready` and passes a new screen to `c->screen.hold`. `ShownScreen::hold` takes down the screen it already has, and a screen that is taken down does not report its end. If `becomeReady()` makes the client ready during playback, another `show()` with a controller replaces the first video. The delegate hears about two starts but can get only one finish from the screens, so code waiting for the first result waits for good.

I considered reporting the first video as finished with `kFinishError` and then starting the second. That would end a video the player is watching because of a mistaken call, and it would raise the question of whether the interrupted video uses up another scripted answer. Refusing the second call is simpler: the first video stays on screen, its end is still reported, and `ready` stays true, so the loaded video can be shown afterwards.

The refusal comes after the readiness check, not before it. A call made while the client is not ready returns silently today, and the new check does not alter that, even if a video is playing. The error is posted with `later` and a delay of 0 instead of being delivered inside `show()`, so the caller is not re-entered before its own call returns. It reaches the delegate on the next drive of the main loop, provided the client still lives then.

To decide whether a video is playing I need more than a non-null pointer. A screen can lose its superview when the view under it goes away, and a leftover object like that should not block later shows. `Client::isPlaying()` therefore requires a held screen whose `isShown()` is true. A show without a controller holds no screen, since `AdScreen::present` returns null there, so it never counts as playing and the new check does not refuse a later show because of it.

The third case is `finish()`, which takes a plain `int` and hands it to the delegate unchecked. Calling `finish(7)` takes the screen down, sends 7 through `unityAdsDidFinish` and fills again. A delegate that handles only `kFinishError`, `kFinishSkipped` and `kFinishCompleted` probably ignores 7 or puts it in the wrong branch, and nothing tells it that the value is meaningless.

Throwing from `finish()` is an alternative, but this client reports its failures through the delegate, and an exception would leave the shown video without an outcome. Instead the screen still comes down, the delegate gets an error reading "unknown finish state 7 (expected 0 for error, 1 for skipped or 2 for completed)", and then it gets `unityAdsDidFinish(kFinishError)`. The error comes first so that the explanation is known when the finish arrives. The client fills again afterwards, as it does for any other state.

The values 0, 1 and 2 take the same path through `finish()` as before, with no extra callback. That matters for 0 in particular: a caller that deliberately finishes with `kFinishError` has chosen a valid state, so it gets the finish alone. I check the value with a `switch` over the enumerators, not a numeric range, so the check does not depend on the states staying consecutive. The comment at the top of the file also has to describe the refusal and the treatment of unknown states, because it now says without exception that `show()` consumes readiness and that `finish()` reports the state.

Tests should pin down both the new outcomes and the ones that must not move. For loads, that means an empty description with a domain, one without a domain, and a non-empty description passed through unchanged. For `show()`, a test can show a video, call `becomeReady()`, show again, and drive the loop with `runPending()`. It should then find the same `screen()` as before, `isReady()` still true, one start callback, and one error.

For `finish()`, values such as 7 and -1 should each give an error naming the number, followed by exactly one finish with `kFinishError`, while 0, 1 and 2 give one finish and no error. It is also worth checking that a refused show does not prevent the first video from ending normally. Once its screen has gone, a new show should succeed using the readiness that the refusal kept.

@@ -2,9 +2,11 @@
  * Keeps the Unity library's class-level state in one Client reached through SharedClient, and the
  * network's call log and scripted answers in a NetworkState that is never deleted. initialize()
  * stores the delegate and calls fill(), which turns the next answer into ready or an error. show()
- * consumes readiness and holds the video screen. finish() takes the screen down, reports the state
- * and fills again, so each finished video uses up one more answer. reset() clears the log and
- * script and tells SharedClient to forget the client.
+ * consumes readiness and holds the video screen; with a ready video while another is on screen it
+ * reports an error instead and leaves both as they are. finish() takes the screen down, reports
+ * the state and fills again, so each finished video uses up one more answer; a state that is not
+ * a FinishState is reported as an error and then finishes as kFinishError. reset() clears the log
+ * and script and tells SharedClient to forget the client.
  */
 #include "host/ads/UnityClient.h"
 
@@ -21,6 +23,14 @@
     bool initialized = false;
     bool ready = false;
     ShownScreen screen;
+
+    // Whether a video is on screen now. A screen whose superview has gone does not count, so it
+    // cannot block the next show.
+    bool isPlaying() const
+    {
+        const AdScreen* held = screen.get();
+        return held && held->isShown();
+    }
 };
 
 NetworkState& network()
@@ -38,6 +48,45 @@
 std::shared_ptr<Client> client()
 {
     return sharedClient().get();
+}
+
+// The text a failed load reaches the delegate with: the error's description, or, when that is
+// empty, its domain and code, so that the message always says something.
+std::string loadErrorMessage(const ClientError& error)
+{
+    if (!error.description.empty()) {
+        return error.description;
+    }
+    // The library's class name takes the place of an empty domain.
+    const std::string domain = error.domain.empty() ? std::string(kAdsClass) : error.domain;
+    return domain + " error " + std::to_string(error.code) + " (no description)";
+}
+
+// Whether `state` is one of the FinishState values.
+bool isFinishState(int state)
+{
+    switch (state) {
+    case kFinishError:
+    case kFinishSkipped:
+    case kFinishCompleted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a finish state that is none of the FinishState values.
+std::string unknownStateMessage(int state)
+{
+    return "unknown finish state " + std::to_string(state) + " (expected " + std::to_string(kFinishError) +
+           " for error, " + std::to_string(kFinishSkipped) + " for skipped or " +
+           std::to_string(kFinishCompleted) + " for completed)";
+}
+
+// Reports an error to the delegate of the moment, at once.
+void tellError(const Client& c, const std::string& message)
+{
+    c.tell([&message](Delegate& d) { d.unityAdsDidError(message); });
 }
 
 // Fills the client up as the next scripted answer says.
@@ -51,8 +100,8 @@
             c.tell([](Delegate& d) { d.unityAdsReady(); });
         },
         [](Client& c, const ClientError& error) {
-            // Only the error's description reaches the delegate, and ready is left as it was.
-            c.tell([&](Delegate& d) { d.unityAdsDidError(error.description); });
+            // The delegate takes one text and no code, and ready is left as it was.
+            tellError(c, loadErrorMessage(error));
         });
 }
 
@@ -105,6 +154,14 @@
     // A show while not ready is logged with ready 0 and does nothing else: no screen and no
     // callback.
     if (!c->ready) {
+        return;
+    }
+    // Holding a second screen would take the first down without a finish callback. The show is
+    // refused instead: the first video plays on, and ready stays true for a later show.
+    if (c->isPlaying()) {
+        later<Client>(c, 0, [](Client& cl) {
+            tellError(cl, "cannot show a video while another one is on screen");
+        });
         return;
     }
     c->ready = false;
@@ -124,6 +181,12 @@
 void finish(int state)
 {
     client()->screen.takeDown();
+    // The delegate is told only the states it knows: any other number is named in an error first,
+    // and the video then finishes as kFinishError.
+    if (!isFinishState(state)) {
+        tellError(*client(), unknownStateMessage(state));
+        state = kFinishError;
+    }
     client()->tell([state](Delegate& d) { d.unityAdsDidFinish(state); });
     // Fills again after any state, error included, taking the next scripted answer.
     fill();
